The simulated box's EDID state can disagree with what it has just reported. When the EDID mode changes through a whole settings image or a settings reset, the box should show the table for the new mode and report busy, as it does after a write to the mode register. A refused upload chunk should leave the upload untouched, and an EDID reset should discard staged upload bytes. Simulated chunk failures should hit the table chunk the test named, even for odd read lengths or unaligned offsets. Otherwise tests can pass against a box that contradicts itself.

The simulated box keeps several EDID tables, and the one it shows its sources is m_boxEdid. A register write to the EDID mode keeps the setting and the table together: applyRegister copies m_tvEdid[0], m_factoryEdid or m_customEdid into m_boxEdid for the three known modes, then calls startBusy. The trouble is that this is not the only way the mode can change.

The CODE_REGISTER_BLOCK case copies 40 bytes straight into m_status and acknowledges. The EDID mode is one of those bytes, so the image can move the box from fixed (2) to automix (1) without m_boxEdid noticing. A later status read reports automix, while a fetch of the box's table still delivers whatever was there before. No busy spell starts either, although the same change through the register starts one.

A settings reset has the same hole. With kResetSettings set, factoryReset assigns BoxFactory::statusBlock() to m_status and stops there. If the box was in custom mode (3) and the factory image holds another mode, which it probably does, the status returns to the factory mode while the box goes on showing the custom table.

The two other disagreements lie in the upload. The CODE_EDID_DATA case copies the chunk into m_upload before it looks at m_failChunkWrites, so a chunk answered with the inverted code is stored all the same. Say chunk 2 is set to fail and a write arrives at offset 16. Today the reply starts with 0x4F, the inverse of 0xB0, yet bytes 16 to 23 of m_upload already hold the new data. A program that ignores the refusal and commits gets a perfect table, and that is the very mistake the simulated refusal should expose.

An EDID reset, meanwhile, restores m_boxEdid and m_customEdid but leaves m_upload alone. A commit copies all of m_upload into both tables, so bytes staged before the reset can come back after it. I want the reset to put m_factoryEdid there too. Zeros would also discard the old bytes, but then a partial upload after a reset would commit a table full of holes, whereas the factory table gives it a sound base.

For the mode, the simplest cure is to send a change through applyRegister, which already knows the three tables and the busy count. It writes the mode into m_status once more, but that is the value already there. A second copy of the table selection in each place would drift sooner or later, and a new member function would need a declaration in the header for something applyRegister already does.

I only want to do this when the mode value really differs. A commit sets m_boxEdid whatever the mode is, so the box may be showing an uploaded table while its mode still says fixed. If every image write re-applied the mode, saving an unrelated setting would throw that table away. A small helper, replaceSettings, can swap the image and return whether the mode changed, and both the image write and the settings reset can use it.

With that in place, take an image that moves the mode from 2 to 1. The present lines change m_status and leave m_boxEdid as it was. The new lines change m_status, copy m_tvEdid[0] into m_boxEdid and start the busy countdown with m_fetchBusyReads. An image with mode 2 over mode 2 behaves as it does now. An unknown mode value in an image leaves the table alone but still starts busy, which matches the register write.

Order matters in a reset with both flags. The EDID part runs first, so when the settings part then follows the mode, m_customEdid is already the factory table and no old custom table can slip back in. The nested call cannot loop, because it passes the EDID mode register and not the factory reset register. I leave the EDID part's own choice of m_factoryEdid for the shown table as it is, since that reset asks for the factory table explicitly.

The failure settings need a closer look while I reorder the chunk write. The read side computes its chunk index as offset / length, so the chunk that fails depends on how many bytes the caller asks for. With chunk 3 set to fail, an 8-byte read at offset 24 gives index 3 and gets no answer, although byte 24 lies in the 16-byte chunk 1. An 8-byte read at offset 48 gives index 6 and is answered, although it lies inside chunk 3.

The protocol fixes the read chunk at 16 bytes and the write chunk at 8, so the index should rest on those sizes. I also prefer an overlap test to a plain division by the fixed size. A 64-byte read from offset 0 covers chunks 0 to 3 and should fail if any of them is marked. The same applies to a write at offset 20: its bytes 20 to 27 reach into chunk 3, but today only chunk 2 is checked. One helper that takes the chunk size can serve both directions.

For aligned transfers of the normal sizes nothing moves. A 16-byte read at 48 is chunk 3 under both rules, and an 8-byte write at 16 is chunk 2 under both. The real transfer code reads in 16-byte steps and uploads in 8-byte steps, so the program's usual traffic should get the same answers as before. In edidChunkReply I clamp the length before the check, so bytes beyond the end of the table never count as touching a chunk, and a read of length 0 still gives no reply.

The commit itself stays unconditional. I considered refusing a commit after a refused chunk, but the box acknowledges commits today, and a caller that repeats the failed chunk and then commits is behaving correctly. After the change, a missing chunk simply shows as the earlier contents of m_upload in the committed table. The comment there has to say so, because those contents can now also come from an EDID reset.

Tests should pin down an image write from fixed to automix, followed by a fetch and the busy flag, and an image with an unchanged mode after a commit, which must keep the uploaded table. A settings reset from custom mode should show the table of the factory mode. For uploads, I would write a full table, commit it, refuse one chunk of a second table and commit again, expecting the first table's bytes in that chunk. A staged chunk followed by an EDID reset and a commit should give the factory table, and the 8-byte reads at 24 and 48 settle the chunk numbering. Existing tests that write a changed mode in an image and then expect an idle status reply still have to be checked, though I think they are unlikely.

@@ -18,6 +18,7 @@
 constexpr quint8 kResetEdid = quint8(Settings::Reset::Edid);
 constexpr quint8 kResetSettings = quint8(Settings::Reset::Settings);
 constexpr int kEdidChunkWrite = EdidTransfer::WRITE_CHUNK;
+constexpr int kEdidChunkRead = EdidTransfer::READ_CHUNK;
 
 // A two-byte acknowledgement: the code, then zero. A refusal is the same reply with the code's
 // bits inverted.
@@ -38,6 +39,36 @@
 QByteArray payload(const QByteArray &frame)
 {
     return frame.mid(3, byteAt(frame, 1));
+}
+
+quint8 edidModeRegister()
+{
+    return Settings::setting(Settings::Id::EdidMode).reg;
+}
+
+// The EDID mode a settings image holds.
+quint8 edidMode(const RegisterImage &image)
+{
+    return image[Settings::setting(Settings::Id::EdidMode).position];
+}
+
+// Puts `image` in place of `status`. True when that changes the EDID mode: the caller then has to
+// make the shown EDID follow, which applyRegister() does.
+bool replaceSettings(RegisterImage &status, const RegisterImage &image)
+{
+    const quint8 modeBefore = edidMode(status);
+    status = image;
+    return edidMode(status) != modeBefore;
+}
+
+// True when the `length` bytes (at least one) from `offset` overlap one of the numbered `chunks`
+// of an EDID table cut into pieces of `chunkSize` bytes.
+bool touchesChunk(const QList<int> &chunks, int chunkSize, int offset, int length)
+{
+    return std::any_of(chunks.cbegin(), chunks.cend(), [=](int index) {
+        const int start = index * chunkSize;
+        return start < offset + length && offset < start + chunkSize;
+    });
 }
 
 } // namespace
@@ -130,13 +161,19 @@
             return {};
         applyRegister(byteAt(frame, 3), byteAt(frame, 4));
         return ack(code);
-    case CODE_REGISTER_BLOCK:
+    case CODE_REGISTER_BLOCK: {
         // Copies a whole status image from byte 3, whatever the count in byte 1 says.
         if (frame.size() < 3 + STATUS_BLOCK_LEN)
             return {};
+        RegisterImage image {};
         std::copy_n(reinterpret_cast<const quint8 *>(frame.constData()) + 3, STATUS_BLOCK_LEN,
-            m_status.begin());
-        return ack(code);
+            image.begin());
+        // A new EDID mode in the image acts like a write to its register. An unchanged one does
+        // not, so a table committed in another mode stays shown.
+        if (replaceSettings(m_status, image))
+            applyRegister(edidModeRegister(), edidMode(m_status));
+        return ack(code);
+    }
     case CODE_EDID_FETCH_BOX:
     case CODE_EDID_FETCH_TV_A:
     case CODE_EDID_FETCH_TV_B:
@@ -151,19 +188,20 @@
             return {};
         const int offset = byteAt(frame, 3);
         // Offset from byte 3, data from byte 4. n is clamped to the end of the table, so the last
-        // chunk copies only what is left. The bytes land in m_upload before the failure check, so
-        // a refused chunk is still stored.
+        // chunk copies only what is left.
         const int n = std::min(kEdidChunkWrite, EDID_SIZE - offset);
+        // A refused chunk leaves m_upload as it was, so a caller that overlooks the refusal
+        // commits a table without these bytes.
+        if (touchesChunk(m_failChunkWrites, kEdidChunkWrite, offset, n))
+            return ack(quint8(~code));
         std::copy_n(
             reinterpret_cast<const quint8 *>(frame.constData()) + 4, n, m_upload.begin() + offset);
-        if (m_failChunkWrites.contains(offset / kEdidChunkWrite))
-            return ack(quint8(~code));
         return ack(code);
     }
     case CODE_EDID_COMMIT:
-        // Commits all of m_upload, including bytes from earlier uploads that no chunk write
-        // replaced this time. The table becomes both the shown EDID and the one used in custom
-        // mode.
+        // Commits all of m_upload. Where this upload stored no chunk, that is what an earlier
+        // upload or an EDID reset left there. The table becomes both the shown EDID and the one
+        // used in custom mode.
         m_boxEdid = m_upload;
         m_customEdid = m_upload;
         return ack(code);
@@ -234,11 +272,14 @@
 
 QByteArray BoxFirmware::edidChunkReply(int length, int offset)
 {
-    // The chunk index uses the read length as the chunk size. An offset at or past the end of the
-    // table gives n = 0, an empty reply, so no answer.
-    if (length > 0 && m_failChunkReads.contains(offset / length))
-        return {};
+    // A length of 0, or an offset at or past the end of the table, gives n = 0 and no answer.
     const int n = std::max(0, std::min(length, EDID_SIZE - offset));
+    if (n == 0)
+        return {};
+    // Failing chunks are numbered in the protocol's read chunks, whatever length this read asks
+    // for; a read that reaches into one of them gets no answer.
+    if (touchesChunk(m_failChunkReads, kEdidChunkRead, offset, n))
+        return {};
     return QByteArray(reinterpret_cast<const char *>(m_transfer.data()) + offset, n);
 }
 
@@ -253,7 +294,8 @@
     // runs for them.
     if (position >= 0)
         m_status[position] = value;
-    if (reg == Settings::setting(Settings::Id::EdidMode).reg) {
+    // A settings image or a settings reset that changes the EDID mode comes through here as well.
+    if (reg == edidModeRegister()) {
         // The box rebuilds the EDID it shows its sources; the simulated mix simply takes the
         // TV on output A.
         if (value == Settings::EDID_MODE_AUTOMIX)
@@ -262,8 +304,8 @@
             m_boxEdid = m_factoryEdid;
         else if (value == Settings::EDID_MODE_CUSTOM)
             m_boxEdid = m_customEdid;
-        // Busy starts even for an EDID-mode value that matches none of the three and leaves the
-        // table as it was.
+        // Busy starts however the mode came in, and even for an EDID-mode value that matches none
+        // of the three and leaves the table as it was.
         startBusy(m_fetchBusyReads);
     }
 }
@@ -277,9 +319,14 @@
     if (what & kResetEdid) {
         m_boxEdid = m_factoryEdid;
         m_customEdid = m_factoryEdid;
-    }
-    if (what & kResetSettings)
-        m_status = BoxFactory::statusBlock();
+        // Chunks staged before the reset must not come back with the next commit.
+        m_upload = m_factoryEdid;
+    }
+    if (what & kResetSettings) {
+        // After the tables, so that a changed EDID mode picks from the ones already reset.
+        if (replaceSettings(m_status, BoxFactory::statusBlock()))
+            applyRegister(edidModeRegister(), edidMode(m_status));
+    }
 }
 
 void BoxFirmware::startBusy(int reads)
